When a header announces fewer column names than the file has, a leftover name is taken as the first data line. If that line has at least as many items as the header announces names, we say nothing about it. For files whose header announces column names, warn when the first data line holds words but no number, so users look at the header's count. Existing warnings should keep their text.

`check_first_line` looks for one kind of wrong header: a count that is too large, so that data lines end up among the names. It counts the line's items up to `header_names` and returns silently once that many are found. A count that is too small does the reverse and leaves column names at the start of the data. The only test applied is the number of items, so a leftover name passes whenever it has enough words.

Take a header that announces 1 name, followed by the lines `Estimate` and `Variance` and then the numbers. The first data line is then `Variance`. `count_items` gives 1, the comparison `1 >= 1` holds, and the function returns without a warning. The same happens with 2 announced names and a leftover line `Kriging variance`. With the new check, both get a warning with the file name and line number, and the first reads "the first data line has no number among its values, after the 1 column name the header announces: is the header's count right?". A proper line such as `1.5 0.2` under the same header contains numbers and stays silent.

I require that the line has no number at all, rather than just a first item that is a word. A data line that opens with a sample label and goes on with numbers is a different fault, and blaming the header's count for it would mislead. I also require `item_text` to find a value as the first item, because a line of commas alone holds only nulls and does not look like a name. `count_numbers` needs a limit, and `header_names` is a poor one: with 1 announced name it would look at a single item and could claim that a line has no number when one follows. The line's length works better, since without repeat forms a line cannot have more items than characters.

The check for too few items keeps priority, so a file gets at most one warning here, and that message keeps its wording, including the plain "column names" after the count. Both messages now share the opening with the file and line. The early return still passes over files that look like CSV files, which have had their own warning, and headers that announce no names. The record loop already collects warnings through `take_warnings`, so nothing has to change there. The run probably stops soon afterwards on the bad value, and the warning then explains why. The comment on `take_warnings` in the header mentions only the older case and is worth widening separately.

A test should pin the new message for `Variance` under a count of 1, including the singular "column name", and for `Kriging variance` under a count of 2. It should also check that `1.5 0.2`, a line with a label followed by numbers, and a line of commas long enough for the count produce no warning. A line with too few items should still give the older text exactly, and only once.

@@ -12,6 +12,14 @@
                              : RecordBlock::Ending::end_of_data;
 }
 
+// Whether a line starts with a value and has no number among its values, as
+// a column name does. (Repeat forms aside, a line has no more items than
+// characters.)
+bool holds_words_only(std::string_view line) {
+  const auto most = static_cast<std::int64_t>(line.size());
+  return !text::item_text(line, 1).empty() && text::count_numbers(line, most) == 0;
+}
+
 }  // namespace
 
 RecordSplitter::RecordSplitter(EstimationFiles& files)
@@ -22,7 +30,8 @@
 
 // A header that announces more column names than the file has pushes data
 // lines into the names: the first line left then has fewer values than the
-// names announced.
+// names announced. One that announces fewer leaves names among the data
+// lines: the first of them then has words but no number.
 void RecordSplitter::check_first_line(std::size_t file, std::string_view line,
                                       std::int64_t number) {
   first_line_seen_[file] = true;
@@ -30,12 +39,19 @@
   // A file that looks like a CSV file has had its own warning.
   if (input.header_names <= 0 || !input.csv_sign.empty() || input.csv) return;
   const text::LineItems items = text::count_items(line, input.header_names);
-  if (items.count >= input.header_names) return;
-  warnings_.push_back("warning: " + input.file.name() + ":" + std::to_string(number) +
-                      ": the first data line has " + std::to_string(items.count) +
-                      (items.count == 1 ? " value" : " values") + ", but the header announces " +
-                      std::to_string(input.header_names) +
-                      " column names: is the header's count right?");
+  const std::string opening = "warning: " + input.file.name() + ":" + std::to_string(number) +
+                              ": the first data line has ";
+  const std::string announced = std::to_string(input.header_names);
+  if (items.count < input.header_names) {
+    warnings_.push_back(opening + std::to_string(items.count) +
+                        (items.count == 1 ? " value" : " values") +
+                        ", but the header announces " + announced +
+                        " column names: is the header's count right?");
+  } else if (holds_words_only(line)) {
+    warnings_.push_back(opening + "no number among its values, after the " + announced +
+                        (input.header_names == 1 ? " column name" : " column names") +
+                        " the header announces: is the header's count right?");
+  }
 }
 
 // The first data line of every file that has it in the block, in variable
